The ds_map walk tests claim that a script's walk visits every stored key once in either direction, but they mostly count steps. A walk that handed out one key twice and missed another would still pass, and nothing compares the order of a backward walk with that of a forward one. Please make these tests check which keys are visited and in what order, in both directions, for maps of a single bucket as well as of the default size. Also cover an outer walk whose body breaks an inner walk off at an ordinary key, or replaces values.

The test AScriptWalkVisitsEveryKeyOnceWhateverTheKeysCompareTo promises more than it checks. Its comment says that a walk visits every stored key once in either direction, yet the loop only increments `visited` and compares that number with `expected`. The keys that come back are passed to the next step and freed, and their identity is never looked at.

Take the map holding the number 1 and the text "1", whose expected count is 2. Suppose find_first hands out the number, find_next hands out the number again, and the next step answers undefined. The present loop ends with `visited` equal to 2 and passes, although the text key was never seen. If I collect names, the same faulty walk gives "1.000000" twice, while the map stores "1.000000" and "\"1\"", so the comparison fails. These maps hold keys chosen because they are easy to confuse, so this is the mistake the test most needs to catch.

The nested-walk test has a milder form of the same gap. It takes `alone`, the undisturbed walk, as its reference and requires five names with exactly one "NaN" among them. The other four names are not compared with anything outside the walk. The inner script walks are checked by size alone. If the undisturbed walk were wrong in a repeatable way, the outer walk could be wrong in the same way and the two would still agree.

I therefore need a reference that does not come from the find functions. The test already has one: `runnerWalk` goes through `First` and `After` on the `CDS_Map` and meets every node, twins included. At present it throws the keys away and only counts to 6. If it returns the names instead, I have the stored sequence, and a script's walk has to match it.

Two adjustments turn the stored sequence into the expected walk. A run of NaN twins is named once, because the script's calls cannot tell the twins apart, and a backward walk reads the sequence from its end. `std::unique` does the first, since twins of the same bits lie side by side in a map, and `std::reverse` does the second. `std::unique` would also merge two different neighbouring keys with equal names, but `KeyName` distinguishes kinds and the sign of a zero, so the keys used here all get different names.

Comparing script walks only with the runner's walk would leave one hole: both could share an ordering fault. For that reason I also want an order written down in the test itself. The map keeps insertion order within a bucket, and `ds_map_create` accepts a bucket count, so a map created with 1 has a single chain whose order I can state. For the keys NaN, 1, NaN, "1", 0 and -0, the stored names must be NaN, NaN, 1.000000, "1", 0 and -0, because a new twin goes right after the earlier one.

In a map of the default size the order follows the hash, and I do not want hash values in a builtin test. There I only require the stored names to be a permutation of the listed ones, and then hold both walks to the actual stored order. Running each row of the table at both sizes also exercises two different paths: with one bucket every step stays inside a chain, while at the default size most steps probably cross from one bucket to another.

I keep the literal counts in the table, 2 for the four pairs, 1 for two NaNs and 5 for the six mixed keys. They follow from the names now, but they state the rule about twins directly, and a reader can check them without working through the derivation. The size check on the map stays too, since it shows that both twins were stored before any walk begins.

The names for the number 1 come from `KeyName(one)` rather than a typed literal. `KeyName` formats ordinary numbers through `std::to_string`, and the test has no interest in how many decimals that prints. The names of the text key, the zeros and NaN are chosen by `KeyName` itself, so writing them out is safe.

`ScriptWalk` already does what the first walk test wrote by hand, including freeing each key only after the step that takes it, so that test should use it. This means the test has to stand after the helpers, and I move it there. The alternative, moving the helpers to the top of the file, shifts just as much text and gains nothing. The two directions go into one small table, `kWalks`, which both tests read. No `std::pair` is needed after that, so the `<utility>` include goes as well.

In the nested test, the broken inner walks stop only at NaNs. That is the hardest case, but a script's `break` usually falls on an ordinary key, and it leaves the map's memory of the last key handed out at an entry unrelated to the outer walk. Letting `brokenWalk` take the name of the key to stop at covers this with two more rows, one per direction, stopping at the number 1. With the name "NaN" the condition is the same as today: `KeyName` gives that name only to a number that is NaN, because a text "NaN" is named with its quotes.

The other common loop body rewrites values while it walks. I add a body that calls `ds_map_replace` for 0, -0, 1 and "1" after every outer key and expects the answer 1 each time, which means that the key was found and its value replaced. NaN has to be left out: it equals no stored key, so each replace would store another twin and the map would grow under the walk. After all the bodies have run, the stored names must still equal the sequence taken at the start, which shows that none of them added or moved an entry.

KeysAndValuesGoToArraysInIterationOrder has a related gap. It walks forward and compares each key with the array, but of the backward direction it checks only that find_last gives element 6. I add the backward steps down to element 2, followed by an undefined key. The map there has 16 buckets, a size that neither of the other walk tests uses. The keys are plain numbers, so they need no freeing.

The closures need some care. `scriptWalk` and `brokenWalk` return lambdas that outlive the call that made them, so they must go on capturing by value, and that now includes the direction flag and the name to stop at. `map` and the stored names are copied along with them, which costs nothing that matters in a test. The limit of 20 steps remains on the walks, and the node walk gets the same bound, so a chain that loops fails the comparison instead of hanging the run.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +143,13 @@
     }
     EXPECT_TRUE(IsUndefined(key));
     EXPECT_EQ(Called("ds_map_find_last", {map}).value.real, keys.value.array->elements[6].real);
+    // The backward walk reads the same keys from the array's end.
+    key = CallDs("ds_map_find_last", {map});
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_EQ(keys.value.array->elements[2 + i].real, key.real);
+        key = CallDs("ds_map_find_previous", {map, key});
+    }
+    EXPECT_TRUE(IsUndefined(key));
 }
 
 TEST_F(DsMapBuiltinsTest, ReadingAnEmptyTextEmptiesTheMap)
@@ -183,46 +189,6 @@
     EXPECT_TRUE(taken);
 }
 
-// The script's walk hands each key back as a copy: over keys that compare equal it visits every
-// stored key once in either direction and ends. Of NaN twins of the same bits a walk visits one
-// and may skip the other, since nothing in its calls tells the twins apart.
-TEST_F(DsMapBuiltinsTest, AScriptWalkVisitsEveryKeyOnceWhateverTheKeysCompareTo)
-{
-    Text textOne("1");
-    const RValue nan = Real(std::nan("")), zero = Real(0.0), negativeZero = Real(-0.0), one = Real(1);
-    const struct {
-        std::vector<RValue> keys;
-        size_t visited;
-    } maps[] = {
-        {{one, textOne.value}, 2}, {{textOne.value, one}, 2}, {{zero, negativeZero}, 2}, {{negativeZero, zero}, 2},
-        {{nan, nan}, 1},           {{nan, one, nan, textOne.value, zero, negativeZero}, 5},
-    };
-    for (const auto& [keys, expected] : maps) {
-        const RValue map = CallDs("ds_map_create", {});
-        for (const RValue& key : keys) CallDs("ds_map_add", {map, key, Real(1)});
-        // The size counts both NaN twins, since a NaN equals nothing and each add stores a new
-        // entry, although a walk may hand out just one of them.
-        ASSERT_TRUE(IsReal(Called("ds_map_size", {map}).get(), double(keys.size())));
-        for (const auto& [first, step] : {std::pair{"ds_map_find_first", "ds_map_find_next"},
-                                          std::pair{"ds_map_find_last", "ds_map_find_previous"}}) {
-            size_t visited = 0;
-            RValue key = CallDs(first, {map});
-            // The bound allows one visit more than there are keys: with two keys a circling walk
-            // stops at 3, which cannot match the expected count.
-            for (; !IsUndefined(key) && visited <= keys.size(); ++visited) {
-                // The step needs the current key to find its place, so that key is freed only once
-                // the next one has been fetched.
-                RValue next = CallDs(step, {map, key});
-                RValueFree(&key);
-                key = next;
-            }
-            RValueFree(&key);
-            EXPECT_EQ(visited, expected) << first << " over " << keys.size() << " keys";
-        }
-        CallDs("ds_map_destroy", {map});
-    }
-}
-
 namespace {
 
 // A key as the walk tests name it: its kind and value, the sign of a zero and NaN told apart.
@@ -256,11 +222,83 @@
     return visited;
 }
 
+// The two directions of a script's walk.
+const struct {
+    const char* first;
+    const char* step;
+    bool backward;
+} kWalks[] = {{"ds_map_find_first", "ds_map_find_next", false}, {"ds_map_find_last", "ds_map_find_previous", true}};
+
+// Names every entry the map stores, in iteration order. It goes from node to node without the find
+// functions, so it names both of two NaN twins.
+std::vector<std::string> StoredNames(const RValue& map)
+{
+    const CDS_Map* stored = DsMap_FromIndex(int32_t(map.real));
+    std::vector<std::string> names;
+    for (const DsMapNode* node = stored->First(); node != nullptr && names.size() < 20; node = stored->After(node))
+        names.push_back(KeyName(node->pair.key));
+    return names;
+}
+
+// What a script's walk over these stored names has to visit: neighbouring NaN twins once, and
+// everything in reverse when it walks backward.
+std::vector<std::string> VisitedOf(std::vector<std::string> names, bool backward)
+{
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (backward) std::reverse(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
-// A walk with another walk of the same map inside it, whole or broken off at a NaN as a script's
-// `break` leaves it: the outer walk visits the keys its undisturbed walk visits, each once, and
-// ends, in either direction. The undisturbed walk visits one of the two NaN twins; a walk may skip
+// The script's walk hands each key back as a copy: over keys that compare equal it visits every
+// stored key once in either direction and ends. Of NaN twins of the same bits a walk visits one
+// and may skip the other, since nothing in its calls tells the twins apart.
+TEST_F(DsMapBuiltinsTest, AScriptWalkVisitsEveryKeyOnceWhateverTheKeysCompareTo)
+{
+    Text textOne("1");
+    const RValue nan = Real(std::nan("")), zero = Real(0.0), negativeZero = Real(-0.0), one = Real(1);
+    const std::string number = KeyName(one);
+    const struct {
+        std::vector<RValue> keys;
+        std::vector<std::string> stored;  // as one bucket holds them: as added, twins side by side
+        size_t visited;
+    } maps[] = {
+        {{one, textOne.value}, {number, "\"1\""}, 2},
+        {{textOne.value, one}, {"\"1\"", number}, 2},
+        {{zero, negativeZero}, {"0", "-0"}, 2},
+        {{negativeZero, zero}, {"-0", "0"}, 2},
+        {{nan, nan}, {"NaN", "NaN"}, 1},
+        {{nan, one, nan, textOne.value, zero, negativeZero}, {"NaN", "NaN", number, "\"1\"", "0", "-0"}, 5},
+    };
+    for (const auto& [keys, stored, expected] : maps) {
+        for (const bool oneBucket : {true, false}) {
+            const RValue map = oneBucket ? CallDs("ds_map_create", {Real(1)}) : CallDs("ds_map_create", {});
+            for (const RValue& key : keys) CallDs("ds_map_add", {map, key, Real(1)});
+            // The size counts both NaN twins, since a NaN equals nothing and each add stores a new
+            // entry, although a walk may hand out just one of them.
+            ASSERT_TRUE(IsReal(Called("ds_map_size", {map}).get(), double(keys.size())));
+            const std::vector<std::string> names = StoredNames(map);
+            if (oneBucket) {
+                EXPECT_EQ(names, stored);
+            } else {
+                // Over many buckets the order follows the hash, which is not this test's business.
+                EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), stored.begin(), stored.end()));
+            }
+            for (const auto& [first, step, backward] : kWalks) {
+                const std::vector<std::string> visited = ScriptWalk(map, first, step, [] {}, 20);
+                EXPECT_EQ(visited.size(), expected) << first << " over " << keys.size() << " keys";
+                EXPECT_EQ(visited, VisitedOf(names, backward)) << first << " over " << keys.size() << " keys";
+            }
+            CallDs("ds_map_destroy", {map});
+        }
+    }
+}
+
+// A walk with another walk of the same map inside it, whole or broken off at a key as a script's
+// `break` leaves it, or with values replaced inside it: the outer walk visits the keys its
+// undisturbed walk visits, each once and in the same order, and ends, in either direction. The
+// undisturbed walk visits one of the two NaN twins; a walk may skip
 // a twin, since the outer walk's calls are the very calls an undisturbed walk makes.
 TEST_F(DsMapBuiltinsTest, AWalkInsideAWalkOfTheSameMapEndsHavingVisitedEveryKeyOnce)
 {
@@ -268,21 +306,27 @@
     const RValue nan = Real(std::nan("")), zero = Real(0.0), negativeZero = Real(-0.0), one = Real(1);
     const RValue map = CallDs("ds_map_create", {});
     for (const RValue& key : {zero, negativeZero, nan, nan, one, textOne.value}) CallDs("ds_map_add", {map, key, Real(1)});
-    CDS_Map* stored = DsMap_FromIndex(int32_t(map.real));
-    // This walk goes from node to node instead of from key to key, so it meets both NaN twins and
-    // counts 6 where a script's walk counts 5.
-    const auto runnerWalk = [&] {
-        int32_t entries = 0;
-        for (const DsMapNode* node = stored->First(); node != nullptr; node = stored->After(node)) ++entries;
-        EXPECT_EQ(entries, 6);
+    // The runner's walk goes from node to node instead of from key to key, so it meets both NaN
+    // twins and names 6 entries where a script's walk names 5.
+    const std::vector<std::string> entries = StoredNames(map);
+    ASSERT_EQ(entries.size(), 6u);
+    const auto runnerWalk = [&] { EXPECT_EQ(StoredNames(map), entries); };
+    // A replace stores into the entry its key already has. NaN is left out: it equals no stored
+    // key, so each replace would add another twin.
+    const auto replaceValues = [&] {
+        for (const RValue& key : {zero, negativeZero, one, textOne.value})
+            EXPECT_TRUE(IsReal(Called("ds_map_replace", {map, key, Real(2)}).get(), 1)) << KeyName(key);
     };
-    const auto scriptWalk = [&](const char* first, const char* step) {
-        // The closure is stored and called later, so it copies first and step; references to these
-        // parameters would dangle by then.
-        return [=] { EXPECT_EQ(ScriptWalk(map, first, step, [] {}, 20).size(), 5u) << "the inner walk, undisturbed"; };
+    const auto scriptWalk = [&](const char* first, const char* step, bool backward) {
+        // The closure is stored and called later, so it copies the parameters; references to them
+        // would dangle by then.
+        return [=] {
+            EXPECT_EQ(ScriptWalk(map, first, step, [] {}, 20), VisitedOf(entries, backward)) << "the inner walk, undisturbed";
+        };
     };
-    // The inner walk stops at the NaN numbered `stop` (1 for the first) it meets, or runs out.
-    const auto brokenWalk = [&](const char* first, const char* step, int stop) {
+    // The inner walk stops at the key called `name` that is number `stop` (1 for the first) of
+    // those it meets, or runs out.
+    const auto brokenWalk = [&](const char* first, const char* step, const std::string& name, int stop) {
         return [=] {
             int met = 0;
             size_t steps = 0;
@@ -290,7 +334,7 @@
             for (; !IsUndefined(key) && steps < 20; ++steps) {
                 // A walk of its own names one NaN, so with a stop of 2 it runs to its end unless
                 // it is handed a second one.
-                if (RValueKind(&key) == ValueKind_Number && std::isnan(key.real) && ++met == stop) break;
+                if (KeyName(key) == name && ++met == stop) break;
                 RValue next = CallDs(step, {map, key});
                 RValueFree(&key);
                 key = next;
@@ -299,29 +343,33 @@
             EXPECT_LT(steps, 20u) << "the inner walk ends";
         };
     };
-    for (const auto& [first, step] : {std::pair{"ds_map_find_first", "ds_map_find_next"},
-                                      std::pair{"ds_map_find_last", "ds_map_find_previous"}}) {
+    for (const auto& [first, step, backward] : kWalks) {
         // The reference walk is taken before any nesting. With its length fixed at 5, the limit of
         // 20 can only be reached by a walk that fails to end.
         const std::vector<std::string> alone = ScriptWalk(map, first, step, [] {}, 20);
         ASSERT_EQ(alone.size(), 5u) << first;
+        EXPECT_EQ(alone, VisitedOf(entries, backward)) << first;
         EXPECT_EQ(std::count(alone.begin(), alone.end(), "NaN"), 1) << first;
         struct Case {
             const char* inner;
             std::function<void()> inside;
         } cases[] = {
             {"the runner's own walk", runnerWalk},
-            {"a script's forward walk", scriptWalk("ds_map_find_first", "ds_map_find_next")},
-            {"a script's backward walk", scriptWalk("ds_map_find_last", "ds_map_find_previous")},
-            {"a forward walk broken at its first NaN", brokenWalk("ds_map_find_first", "ds_map_find_next", 1)},
-            {"a backward walk broken at its first NaN", brokenWalk("ds_map_find_last", "ds_map_find_previous", 1)},
-            {"a backward walk broken at its second NaN", brokenWalk("ds_map_find_last", "ds_map_find_previous", 2)},
-            {"a forward walk broken at its second NaN", brokenWalk("ds_map_find_first", "ds_map_find_next", 2)},
+            {"a script's forward walk", scriptWalk("ds_map_find_first", "ds_map_find_next", false)},
+            {"a script's backward walk", scriptWalk("ds_map_find_last", "ds_map_find_previous", true)},
+            {"a forward walk broken at its first NaN", brokenWalk("ds_map_find_first", "ds_map_find_next", "NaN", 1)},
+            {"a backward walk broken at its first NaN", brokenWalk("ds_map_find_last", "ds_map_find_previous", "NaN", 1)},
+            {"a backward walk broken at its second NaN", brokenWalk("ds_map_find_last", "ds_map_find_previous", "NaN", 2)},
+            {"a forward walk broken at its second NaN", brokenWalk("ds_map_find_first", "ds_map_find_next", "NaN", 2)},
+            {"a forward walk broken at the number 1", brokenWalk("ds_map_find_first", "ds_map_find_next", KeyName(one), 1)},
+            {"a backward walk broken at the number 1", brokenWalk("ds_map_find_last", "ds_map_find_previous", KeyName(one), 1)},
+            {"a replacement of the values", replaceValues},
         };
         // Compares the whole sequence, so a skipped, repeated or reordered key fails. Both
-        // directions run against seven inner walks, each started anew after every key of the outer
-        // one.
+        // directions run against nine inner walks and the replacements, each started anew after
+        // every key of the outer walk.
         for (const Case& row : cases) EXPECT_EQ(ScriptWalk(map, first, step, row.inside, 20), alone) << first << " around " << row.inner;
+        EXPECT_EQ(StoredNames(map), entries) << "no entry is added or moved";
     }
     CallDs("ds_map_destroy", {map});
 }
